Inspecting an EC private key whose curve has no name tells the user nothing about that curve: the curve name, its OID and the key parameters all stay empty, although the key file carries the full definition. The record should then give the curve's own definition as key parameters: field type, prime or reduction polynomial, a, b, generator, order and cofactor, and the seed if there is one. The public point's coordinates should be sized by that curve's field, not by the key's bit count. Keys on named curves must read as they do today.

An EC key can state its curve in two ways: by a name, or by writing out the field, the coefficients, the generator and the order. The EC case of `ReadDetails` only knows the first. It asks for `OSSL_PKEY_PARAM_GROUP_NAME`, and when that succeeds it fills `info.curve`, `info.curveOid` and one `group` entry in `info.keyParams`. When it fails there is no other branch, so the record says the key is EC and gives a point, without a word on which curve the point lies on.

That is the case where a reader most needs the detail. A name such as prime256v1 can be looked up, but a curve with no name is defined only inside the key. The library probably recognises written-out parameters that match one of its built-in curves and still reports their name, which would leave this branch to curves it really does not know. Either way the condition I need is the same: no group name came back.

The library offers the parts of such a curve as parameters of the key, through the same family of queries this code already uses. I can therefore read them with `BnParamHex` for the numbers and two small helpers for the text and byte-string ones. The alternative is to rebuild an `EC_GROUP` and query that, but a group built from a name is exactly what is unavailable here, and building one from parts would mean reading the same parameters first.

The record already has a place for the result. `keyParams` is a list of label and value pairs, and it holds the `group` entry for named curves, so the new entries go there and the record type does not change. I leave `info.curve` and `info.curveOid` empty, because inventing a placeholder name would mislead any code that treats `curve` as a real short name. The Inspect tab and the JSON tool both call `InspectPrivateKey`; whether each of them prints every `keyParams` entry still has to be checked.

There is a second flaw for the same keys. `EcFieldBytes` gets the width for `ecX` and `ecY` from the named group's degree, and otherwise falls back to `EVP_PKEY_get_bits`. For an EC key that number is the size of the group order, not of the field, and the two can differ. Once the field's modulus is readable, the width should come from it. I keep the bit count as the last resort for a key that yields neither a known name nor a modulus.

Take an unnamed curve whose prime has 256 bits and whose order has 257, which is possible because an order can lie slightly above the prime. The fallback computes (257 + 7) / 8 and hands 33 to `BnParamBytes` as the width, one byte more than a coordinate of this field needs. With the prime as the source it is (256 + 7) / 8, which is 32. In the same record `keyParams` is empty today; it will hold `field` with the value `prime-field`, then `prime`, `a`, `b`, `generator`, `order` and `cofactor`, with `seed` after `b` if the key has one.

Characteristic-two fields need care in both places. There the parameter `p` is the reduction polynomial, and a polynomial of degree 160 takes 161 bits while the field's elements take 160. Rounding 161 bits up would give 21 bytes instead of 20, so I subtract one bit for these fields before rounding. Calling that value a prime would also be wrong, so its label is `polynomial`. One helper, `HasBinaryField`, compares the field type with the library's own constant and answers both questions.

Absent and zero values must not be confused. The seed is optional, and the helpers return an empty string for a parameter the key does not have, so a single rule drops empty values. A coefficient of zero is not absent: it comes back from the library's hex form as `0`, which is not empty, so its entry stays. The generator is an encoded point whose first byte is part of the encoding, so it is printed byte by byte instead of going through a big number, which would drop leading zeros. Its length depends on the curve and a seed's length is free, so I ask for the size first and then read into a buffer of that size.

For named curves nothing should move. The group name is still read into a 128-byte buffer, now inside `TextParam`, and a name that comes back still gives the same curve, OID and `group` entry. `EcFieldBytes` still returns from the named group before it looks at the modulus.

Tests should pin down a key on an unnamed prime curve whose order is one bit longer than a 256-bit prime: `curve` and `curveOid` empty, the entries in the order above, and `ecX` and `ecY` of 32 bytes. A curve with `a` equal to zero should show `0`, and one without a seed should have no `seed` entry. If the library in use supports characteristic-two curves, one such key should check the `polynomial` label and the width. A key on prime256v1 should keep `group` as its one entry.

@@ -173,6 +173,18 @@
 // [SECTION] Algorithm details
 // -----------------------------------------------------------------------------------------------------------
 
+// A text parameter as the library gives it; "" when the key has no such parameter.
+std::string TextParam(const EVP_PKEY* key, const char* name) {
+    char text[128] = {};
+    if (EVP_PKEY_get_utf8_string_param(key, name, text, sizeof text, nullptr) != 1) return std::string();
+    return text;
+}
+
+// True for an EC key that states a characteristic-two field; its parameter p is then the reduction polynomial.
+bool HasBinaryField(const EVP_PKEY* key) {
+    return TextParam(key, OSSL_PKEY_PARAM_EC_FIELD_TYPE) == SN_X9_62_characteristic_two_field;
+}
+
 // Upper-case hex, two digits a byte, no leading zero bytes (65537 -> "010001"); "" when the key has no such
 // parameter.
 std::string BnParamHex(const EVP_PKEY* key, const char* name) {
@@ -187,6 +199,14 @@
     if (nid != NID_undef) {
         EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
         if (group) return (static_cast<std::size_t>(EC_GROUP_get_degree(group.get())) + 7) / 8;
+    }
+    // A curve without a name states its field itself; the key's bits are those of the order, which may differ.
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_P, &raw) == 1 && raw != nullptr) {
+        BignumPtr p(raw);
+        // A reduction polynomial has one bit more than the elements of its field.
+        const int bits = BN_num_bits(p.get()) - (HasBinaryField(key) ? 1 : 0);
+        return (static_cast<std::size_t>(bits) + 7) / 8;
     }
     return (static_cast<std::size_t>(EVP_PKEY_get_bits(key)) + 7) / 8;
 }
@@ -201,6 +221,15 @@
     return out;
 }
 
+// Upper-case hex of a byte-string parameter, leading zero bytes kept; "" when the key has no such parameter.
+std::string OctetParamHex(const EVP_PKEY* key, const char* name) {
+    std::size_t len = 0;
+    if (EVP_PKEY_get_octet_string_param(key, name, nullptr, 0, &len) != 1 || len == 0) return std::string();
+    std::vector<unsigned char> bytes(len);
+    if (EVP_PKEY_get_octet_string_param(key, name, bytes.data(), bytes.size(), &len) != 1) return std::string();
+    return FormatHexBytes(bytes.begin(), bytes.end(), false);
+}
+
 std::string RawBase64(const EVP_PKEY* key, bool privatePart) {
     unsigned char buf[64];
     std::size_t len = sizeof buf;
@@ -208,6 +237,21 @@
         privatePart ? EVP_PKEY_get_raw_private_key(key, buf, &len) : EVP_PKEY_get_raw_public_key(key, buf, &len);
     if (ok != 1) return std::string();
     return Base64Encode(std::vector<unsigned char>(buf, buf + len));
+}
+
+// The definition of a curve without a name; a parameter the key does not have gets no entry.
+void ReadCurveParams(const EVP_PKEY* key, KeyInfo& info) {
+    auto add = [&info](const char* label, const std::string& value) {
+        if (!value.empty()) info.keyParams.emplace_back(label, value);
+    };
+    add("field", TextParam(key, OSSL_PKEY_PARAM_EC_FIELD_TYPE));
+    add(HasBinaryField(key) ? "polynomial" : "prime", BnParamHex(key, OSSL_PKEY_PARAM_EC_P));
+    add("a", BnParamHex(key, OSSL_PKEY_PARAM_EC_A));
+    add("b", BnParamHex(key, OSSL_PKEY_PARAM_EC_B));
+    add("seed", OctetParamHex(key, OSSL_PKEY_PARAM_EC_SEED));
+    add("generator", OctetParamHex(key, OSSL_PKEY_PARAM_EC_GENERATOR));
+    add("order", BnParamHex(key, OSSL_PKEY_PARAM_EC_ORDER));
+    add("cofactor", BnParamHex(key, OSSL_PKEY_PARAM_EC_COFACTOR));
 }
 
 void ReadDetails(EVP_PKEY* key, KeyInfo& info) {
@@ -238,11 +282,12 @@
             info.dhPub = BnParamHex(key, OSSL_PKEY_PARAM_PUB_KEY);
             break;
         case EVP_PKEY_EC: {
-            char group[128] = {};
-            if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) == 1) {
-                info.curve = group;
+            info.curve = TextParam(key, OSSL_PKEY_PARAM_GROUP_NAME);
+            if (!info.curve.empty()) {
                 info.curveOid = ShortNameToOidText(info.curve);
                 info.keyParams.emplace_back("group", info.curve);
+            } else {
+                ReadCurveParams(key, info);
             }
             const std::size_t width = EcFieldBytes(key, info.curve);
             info.ecX = BnParamBytes(key, OSSL_PKEY_PARAM_EC_PUB_X, width);
